When IBus is slow or refuses a call, the desktop can end up with the wrong input engine. An English request that is still looking up the user's engines overrides a Korean request made after it. If a switch between our engines fails, the earlier one stays in place when our window loses the focus. If giving the user's engine back fails, ours is taken for the user's at the next focus.

The later request should win, with the dropped English one noted in the debug log. The user's engine should be remembered and restored when the focus next leaves. An engine the user picked meanwhile must still stay.

The program borrows an engine that belongs to the whole desktop, so it has to know two things at any moment: which engine the user had, and whether the engine now in place is one of ours. The present code keeps each of these in a single string, `m_userEngine` and `m_applied`. That is enough while every call to IBus succeeds quickly. I see three situations where it is not, and all three end with an engine in place that nobody wants there.

The first is an ordering problem. `requestEnglish` waits for `userEngines` and then works out the English engine from the answer, which ends in a call to `request`. `request` overwrites `m_wanted` with whatever it is given. If `switchToKorean` runs while the lookup is out, `m_wanted` becomes `hangul` at once, and the lookup then replaces it with the English engine. The older request wins only because its answer arrives later.

This order can occur in practice. The sign-in path cancels the pending Korean switch and asks for English, and the Korean switch is scheduled again later with a delay of 300 ms. A lookup that takes longer than the time between the two is enough, and it consists of D-Bus calls whose duration we do not control.

The second problem is in the bookkeeping of a switch. `m_applied = engine` runs before the call, and nothing corrects it when `ok` comes back false. Take a user whose engine is `xkb:us::eng`, with `hangul` set by us, and an English request that also resolves to `xkb:us::eng`. If that switch fails, `m_applied` says `xkb:us::eng` while IBus still has `hangul`. When the focus leaves, `ours` is `xkb:us::eng` and `current` is `hangul`, so `current == ours` is false and nothing is given back. The desktop stays on Hangul, because our own leftover engine is mistaken for one the user picked.

The third problem follows a failed give-back. `m_applied` is cleared before the call, so a failure leaves `hangul` in place with no record that it is ours. At the next focus the code reads `current` as `hangul` and stores it with `m_userEngine = current`. From then on `m_userEngine` and `ours` are both `hangul`, the test `m_userEngine != ours` is false, and the user's real engine is forgotten. An empty answer from `globalEngine` during the give-back has the same effect, since an empty `current` never equals `ours`.

For the ordering problem, comparing `m_wanted` before and after the lookup looks tempting, but it misses a case. If `m_wanted` is already `hangul` when English is requested, a newer Korean request leaves the string unchanged. The Korean switch also runs in two rounds, so a repeated Korean request is quite normal. I therefore count Korean requests in `request`, remember the count before the lookup, and drop the English request if the count has moved. With a count of 0 at the start and one Korean request in between, the lookup finds 1, logs why it stops, and leaves `m_wanted` at `hangul`.

I count Korean requests only, not all of them. Two overlapping English lookups want the same thing, and both go on to call `request` as they do today. The count moves after the `reachIBus` check, so a Korean request that returns false because IBus cannot be reached does not cancel anything. It also moves before `reconcile` starts, so the newer request is on record before any switching begins.

For the second problem, the obvious repair is to put the previous value back into `m_applied` when a switch fails. I do not like it for two reasons. The reconcile loop probably treats a difference between `m_applied` and `m_wanted` as work to do, so it could repeat a failing call without pause. And a failure may mean only that no answer came in time, in which case the new engine can still go in. After a failure the honest statement is that either engine can be in place, and one string cannot express that.

So I keep a small list of the engines of ours that can be in place. An engine joins the list before its call goes out, and a successful answer reduces the list to that engine alone. In the example above, the failed switch leaves both `hangul` and `xkb:us::eng` in it. When the focus leaves, `current` is `hangul`, the list contains it, and it differs from `m_userEngine`, so `xkb:us::eng` is requested again and the desktop gets its engine back if that call succeeds.

Reducing the list on success matters as much as extending it. If it simply collected everything we had ever asked for, a user who picks English by hand while `hangul` is ours would lose that choice, merely because we had asked for English earlier. With the reduction, `current` is not in the list in that case, nothing is given back, and the user's choice stays as the comment in the give-back branch promises.

The list also carries an unfinished give-back over to the next focus. If the call fails, or if `current` is empty, the list is kept. At the next focus a `current` of `hangul` is then recognised as ours, and `m_userEngine` keeps `xkb:us::eng`. When the focus leaves again, that engine is the one requested. If `current` is some other engine instead, the user has picked it, so the list is emptied and that engine is noted.

Some cases have to come out as before. An empty `m_userEngine` means there is nothing to restore, so the list is emptied and the next focus notes whatever it reads. The same holds when `current` is already the user's engine. With an empty list, an empty answer is still stored in `m_userEngine`. When IBus cannot be reached at all, the list is cleared together with `m_applied`, since the engine is considered gone with the daemon. I do not retry a failed give-back on the spot, because a daemon that has just refused would probably refuse again.

The new state can live at file level next to the other helpers. `InputControl` is used through `instance()`, so there is one object per process and no second one to confuse it with. That leaves the class declaration alone. Only `reconcile` touches the list, and it handles one call at a time, so there is no interleaving to guard against. The `switched` signal keeps its arguments and is still emitted once for every engine call that is answered.

A test should hold back the answer to the engine lookup, call `switchToEnglish` and then `switchToKorean`, and expect `wantedEngine()` to remain `hangul` once the answer arrives. A second test should refuse the switch from `hangul` to English and check that the user's engine is requested when the focus leaves. A third should refuse one give-back, move the focus in and out again, and expect the original engine in the next give-back. An engine picked by hand during the focus should survive in a fourth, which guards against the list growing too generous.

@@ -248,6 +248,44 @@
     co_return engines;
 }
 
+// The engines of ours that can be in place in IBus. A switch that went through leaves just its own engine.
+// One that failed leaves it open: the engine before it can still be there, and the new one can have gone in
+// after all when only the answer was missing. Empty while nothing of ours has to be given back.
+class PlacedEngines {
+public:
+    // A switch to `engine` goes out.
+    void ask(const QString &engine)
+    {
+        if (!m_engines.contains(engine)) {
+            m_engines.append(engine);
+        }
+    }
+
+    // The switch to `engine` went through.
+    void confirm(const QString &engine)
+    {
+        m_engines.clear();
+        m_engines.append(engine);
+    }
+
+    // Whether the engine IBus names can be one of ours. An empty name settles nothing: what we set can
+    // still be there.
+    bool canBe(const QString &current) const
+    {
+        return !m_engines.isEmpty() && (current.isEmpty() || m_engines.contains(current));
+    }
+
+    void clear() { m_engines.clear(); }
+
+private:
+    QStringList m_engines;
+};
+
+// There is one InputControl in the process, so what it remembers between its calls can live here.
+PlacedEngines placedEngines;
+// Counts the Korean requests, so that an English one still looking up its engine sees a newer wish.
+int koreanRequests = 0;
+
 xcb_connection_t *xcbConnection()
 {
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
@@ -343,8 +381,14 @@
     if (!bus) {
         co_return;
     }
+    const int koreanBefore = koreanRequests;
     const QList<EngineInfo> engines = co_await userEngines(*bus);
     if (!guard) {
+        co_return;
+    }
+    // The lookup can take longer than the wish lasts: a Korean request made meanwhile is the newer one.
+    if (koreanRequests != koreanBefore) {
+        appendDebugLog(QStringLiteral("[input] English input not done: Korean was asked for since"));
         co_return;
     }
     QString engine = englishEngineFrom(engines);
@@ -363,6 +407,9 @@
 {
     if (!reachIBus(QStringLiteral("engine ") + engine)) {
         return false;
+    }
+    if (engine == kKoreanEngine) {
+        ++koreanRequests;
     }
     m_wanted = engine;
     m_reapply = true;
@@ -400,17 +447,22 @@
         const std::optional<QDBusConnection> bus = reachIBus(QStringLiteral("engine switch"));
         if (!bus) {
             // The daemon is gone, and with it whatever engine we had set.
+            placedEngines.clear();
             m_applied.clear();
             break;
         }
         if (apply) {
             if (m_applied.isEmpty()) {
-                // The user's engine is in place: note it before ours goes in.
+                // The user's engine is in place: note it before ours goes in. When the last give-back did
+                // not go through, ours can still be there, and the engine noted before stays the user's.
                 const QString current = co_await globalEngine(*bus);
                 if (!guard) {
                     co_return;
                 }
-                m_userEngine = current;
+                if (!placedEngines.canBe(current)) {
+                    placedEngines.clear();
+                    m_userEngine = current;
+                }
                 if (!m_focused) {
                     m_again = true;
                     continue;
@@ -419,29 +471,39 @@
             const QString engine = m_wanted;
             m_reapply = false;
             m_applied = engine;
+            placedEngines.ask(engine);
             const bool ok = co_await setGlobalEngine(*bus, engine);
             if (!guard) {
                 co_return;
             }
+            if (ok) {
+                placedEngines.confirm(engine);
+            }
             Q_EMIT switched(engine, ok);
             m_again = true;
             continue;
         }
         if (giveBack) {
-            const QString ours = m_applied;
             m_applied.clear();
             // Given back only when ours is still in place: an engine the user picked meanwhile stays.
             const QString current = co_await globalEngine(*bus);
             if (!guard) {
                 co_return;
             }
-            if (!m_userEngine.isEmpty() && current == ours && m_userEngine != ours) {
+            bool owed = !m_userEngine.isEmpty() && m_userEngine != current && placedEngines.canBe(current);
+            if (owed && !current.isEmpty()) {
                 const QString engine = m_userEngine;
                 const bool ok = co_await setGlobalEngine(*bus, engine);
                 if (!guard) {
                     co_return;
                 }
+                owed = !ok;
                 Q_EMIT switched(engine, ok);
+            }
+            // While the user's engine is still owed, ours are remembered: the next focus must not take one
+            // of them for the user's.
+            if (!owed) {
+                placedEngines.clear();
             }
             m_again = true;
         }
